Device keys given in the window do not always arrive in the form asked for, and some are lost. Pressed with Num Lock off, a keypad digit makes the window swallow the next digit typed on the main row. Holding a character key with Alt gives the second entry kind once, then plain presses. Alt has no effect on keypad digits, keypad signs or the key strip's buttons, so keys found only on the strip cannot be given in the other forms. Alt and Alt+Shift should choose the form in these cases too, held keys should keep it, and typed digits should not disappear.

A PC key can reach the device along two routes here. Either the press itself gives a code, or the text event that follows the press does. When the press has already given the code, its text must be dropped, and two booleans remember that: `keypadText` for a keypad digit and `altText` for a key pressed with Alt. The faults in question come from how these two flags are set and cleared, and from the fact that the Alt form is decided in only one branch of `onKeyDown`.

The lost digit is the clearest case. The keypad branch sets `keypadText` to true, on the assumption that a text such as '9' follows. `KeypadDigit` reads the scancode and deliberately ignores Num Lock, but with Num Lock off the key normally brings no text at all. Nothing in `onKeyDown` clears `keypadText` afterwards, so the flag waits in `onText` for the next digit, whichever key that digit comes from.

Take keypad 5 with Num Lock off, followed by 7 on the main row. At present the first press gives its code and leaves `keypadText` true. The press of 7 clears only `altText`. Its text "7" then meets the digit check in `onText`, which clears the flag and skips the character, so the device never sees the 7. If every press first forgets what the previous one expected, the text "7" arrives with both flags false and goes to `MapTypedChar` as it should.

The two flags can also get in each other's way. If Alt with a letter brings no text, `altText` stays true. A keypad digit pressed next returns before the line that clears `altText`, so the digit's text is consumed by the `altText` test while `keypadText` stays set. The next main-row digit is then lost even with Num Lock on. Clearing both flags at every press, and both again at every text that is read, removes this case as well.

The held Alt key has a different cause. The Alt branch is guarded by `!k.repeat`, but a repeat is not ignored: it falls through to the plain path, which clears `altText` and calls `MapPcKey`. With Alt+Space held, the first event gives Space as `KeyAction::Other`, and any text the repeats bring is typed as an ordinary press. The device therefore gets one entry of the second kind and then a row of plain ones. I want each repeat to be read exactly as the first press was, so that it keeps the form and its text is dropped too.

The keypad branch comes before the Alt test, so Alt+keypad 9 gives a plain press. The keypad signs fail in another way. Their keycodes lie outside 0x20 to 0x7E, so `ch` is 0 and `MapAltKey` has no character to work with; any text that follows is typed as a plain key. A small mapping from the five keypad keycodes to their characters is enough, and the existing range test can serve as its default case.

The key strip calls `pushKey(hit->code)` and so always uses the default form, `KeyAction::Press`. This matters more than it may seem, because the strip holds device keys that may have no PC key at all. For those, a click is the only way to give the key, and today a click cannot ask for the second entry kind or for a single key event. `pushKey` already takes a form and already records each form with its own script line, so the click only has to pass the right one.

I put the reading of a press into plain functions that return a small value: the action, and how much of the following text that action already covers. `onKeyDown` then has one place where the flags are set and one path to `act`. The alternative is to patch each branch with another assignment, but the present trouble comes from exactly that, since an early return in one branch skips the clearing done in another.

I keep the two existing booleans as the stored state. They are enough, because the three possible answers about the text map onto them directly: nothing given, only a digit given, or everything given. A single enumerated member would be slightly neater, but it would change the window's private structure, which other code shares, for no gain in behaviour.

The modifiers for a key press continue to come from the event itself, because SDL's global state can lag behind synthetic input. A mouse button event carries no modifiers, so the click on the strip has to ask `SDL_GetModState`, as the Ctrl test for the pen does in part. Some window managers keep Alt+click for moving windows. There the click probably never reaches us, and a plain click still works as before.

For a keypad digit with Alt I treat the whole following text as given, not just a digit. On systems where Alt with the keypad composes a character, that text arrives when Alt is released and need not be a digit. Because a release does not touch the flags, the composed character is still recognised as belonging to the last press and dropped. Without Alt only a leading digit is skipped, so any other character is still typed.

I do not apply the Alt form to text in general. On layouts where AltGr produces a character and is reported as Alt, a press that `MapAltKey` does not turn into a device key still has its text typed as a plain key, and that must remain. An Alt press whose action is `KeyAction::None` therefore leaves both flags false. The rule that a held key repeats only when it gives a device key also stays, so holding a key for a window action does not trigger it repeatedly.

Clearing the flags at the next press assumes that a key's text arrives before the next key goes down. The present code already relies on that order for `altText`, so this is not a new assumption. The one remaining way for a flag to linger is text that comes with no key press at all, for example from an on-screen input tool used after switching windows. Clearing both flags when the window loses focus covers that, next to the lifting of the pen contacts.

A test should feed events and look at the device's queue. Keypad 5 without text followed by a main-row 7 with its text should give two keys, and keypad 5 with its text should give one. Alt+Space with two repeats and their texts should give three entries of the second kind and no plain press. Alt+Shift with a keypad digit should give a single key event. For the strip, a click should give a plain press without Alt and the second kind with it, while the Help and power buttons should ignore Alt.

@@ -1,5 +1,6 @@
 // The window's events: SDL's keys, text and clicks translated into the device's input and
-// the window's own actions.
+// the window's own actions. A key press gives its device key once: at the press itself, or by
+// the text that follows it. Alt chooses the form of the key (see FormOf).
 #include <SDL.h>
 
 #include "window/keymap.h"
@@ -16,6 +17,25 @@
     if (s == SDL_SCANCODE_KP_0) return 0;
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return 1 + (s - SDL_SCANCODE_KP_1);
     return -1;
+}
+
+// The character of a key pressed with Alt, as its keycode names it (the keypad's signs
+// included); 0 when it has none.
+char32_t KeyCharacter(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_DIVIDE:
+        return U'/';
+    case SDLK_KP_MULTIPLY:
+        return U'*';
+    case SDLK_KP_MINUS:
+        return U'-';
+    case SDLK_KP_PLUS:
+        return U'+';
+    case SDLK_KP_PERIOD:
+        return U'.';
+    default:
+        return k >= 0x20 && k < 0x7F ? static_cast<char32_t>(k) : 0;
+    }
 }
 
 PcKey ToPcKey(SDL_Keycode k) {
@@ -56,6 +76,52 @@
            k == SDLK_LALT || k == SDLK_RALT || k == SDLK_LGUI || k == SDLK_RGUI;
 }
 
+// How a device key given with these modifiers reaches the program: Alt asks for the second
+// entry kind, Alt+Shift for a single key event, as MapAltKey has it.
+KeyAction::Form FormOf(uint16_t mod) {
+    if ((mod & KMOD_ALT) == 0) return KeyAction::Press;
+    return (mod & KMOD_SHIFT) != 0 ? KeyAction::Single : KeyAction::Other;
+}
+
+// What a key press gives at once, and how much of the text it may still bring that covers.
+struct PressedKey {
+    enum Text {
+        Typed,      // nothing: the text is read as it comes
+        DigitGiven, // the digit of a keypad key
+        AllGiven,   // all of it
+    };
+    KeyAction action;
+    Text text = Typed;
+};
+
+PressedKey ReadKeypadDigit(int digit, uint16_t mod) {
+    PressedKey p;
+    p.action = MapKeypadDigit(digit);
+    p.action.form = FormOf(mod);
+    // With Alt some systems compose a character from the digits, which need not be a digit.
+    p.text = p.action.form == KeyAction::Press ? PressedKey::DigitGiven : PressedKey::AllGiven;
+    return p;
+}
+
+PressedKey ReadWithAlt(const SDL_Keysym &key) {
+    char32_t ch = KeyCharacter(key.sym);
+    PressedKey p;
+    p.action = MapAltKey(ToPcKey(key.sym), ch, {(key.mod & KMOD_SHIFT) != 0, false, true});
+    // The text of a key that gave nothing is still typed (AltGr makes characters of its own).
+    if (p.action.kind == KeyAction::DeviceKey && ch != 0) p.text = PressedKey::AllGiven;
+    return p;
+}
+
+// Goes by the event's own modifiers: SDL's global state can lag behind synthetic input.
+PressedKey ReadKey(const SDL_Keysym &key) {
+    if (int digit = KeypadDigit(key.scancode); digit >= 0) return ReadKeypadDigit(digit, key.mod);
+    if ((key.mod & KMOD_ALT) != 0) return ReadWithAlt(key);
+    PressedKey p;
+    p.action = MapPcKey(ToPcKey(key.sym),
+                        {(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0});
+    return p;
+}
+
 } // namespace
 
 void Window::Impl::openHelp(SDL_Scancode opener) {
@@ -86,25 +152,15 @@
 void Window::Impl::onKeyDown(const SDL_KeyboardEvent &k) {
     lastDown = k.keysym.scancode;
     ctrlHeld = (k.keysym.mod & KMOD_CTRL) != 0;
+    // The press before may have brought no text (a keypad digit with Num Lock off): what it
+    // expected must not swallow the text of this one.
+    keypadText = altText = false;
     if (ui.help) return; // the release closes the help; the key does not reach the device
-    if (int digit = KeypadDigit(k.keysym.scancode); digit >= 0) {
-        keypadText = true; // its text ('9') follows; the code was given here
-        act(MapKeypadDigit(digit));
-        return;
-    }
-    // The event's own modifiers: SDL's global state can lag behind synthetic input.
-    uint16_t m = k.keysym.mod;
-    if ((m & KMOD_ALT) != 0 && !k.repeat) {
-        // The text the key may still bring is not a second key.
-        char32_t ch =
-            k.keysym.sym >= 0x20 && k.keysym.sym < 0x7F ? static_cast<char32_t>(k.keysym.sym) : 0;
-        KeyAction a = MapAltKey(ToPcKey(k.keysym.sym), ch, {(m & KMOD_SHIFT) != 0, false, true});
-        altText = a.kind == KeyAction::DeviceKey && ch != 0;
-        act(a);
-        return;
-    }
-    altText = false;
-    KeyAction a = MapPcKey(ToPcKey(k.keysym.sym), {(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0});
+    PressedKey pressed = ReadKey(k.keysym);
+    // The text the key may still bring is not a second key.
+    keypadText = pressed.text == PressedKey::DigitGiven;
+    altText = pressed.text == PressedKey::AllGiven;
+    const KeyAction &a = pressed.action; // a held key repeats in the form of its press
     if (k.repeat && a.kind != KeyAction::DeviceKey) return;
     if (a.kind == KeyAction::Help)
         openHelp(k.keysym.scancode);
@@ -125,17 +181,14 @@
 
 void Window::Impl::onText(const char *text) {
     if (ui.help) return;
-    if (altText) { // given at the key press with Alt
-        altText = false;
-        return;
-    }
+    // What the key press gave already is dropped, once: the next text is another key's.
+    bool allGiven = altText, digitGiven = keypadText;
+    keypadText = altText = false;
+    if (allGiven) return;
+    if (digitGiven && *text >= '0' && *text <= '9') ++text;
     for (const char *p = text; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) continue; // the device has no keys beyond ASCII
-        if (keypadText && c >= '0' && c <= '9') {
-            keypadText = false;
-            continue;
-        }
         KeyAction a = MapTypedChar(c);
         // '?' arrives as text after its key press; that key's release must not close it.
         if (a.kind == KeyAction::Help)
@@ -154,7 +207,8 @@
     if (b.button == SDL_BUTTON_LEFT) {
         if (const Button *hit = HitButton(layout, b.x, b.y)) {
             if (hit->kind == Button::DeviceKey)
-                pushKey(hit->code);
+                // A mouse event has no modifiers of its own.
+                pushKey(hit->code, FormOf(static_cast<uint16_t>(SDL_GetModState())));
             else if (hit->kind == Button::Help)
                 openHelp(SDL_SCANCODE_UNKNOWN);
             else
@@ -196,9 +250,11 @@
         hover(e.motion.x, e.motion.y);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            keypadText = altText = false; // the last press brings no text any more
             for (const PenPoint &p : pen.liftAll())
                 pushPen(p);
+        }
         dirty = true; // exposed, restored, resized: show the frame again
         break;
     default:
